PNG cover art can state which red, green, blue and white its pixel values refer to, in a cHRM chunk. The decoder honours the file's gamma but ignores this information, so a wide-gamut cover is drawn as if its values were sRGB and looks duller than intended. Colour PNG pictures with usable cHRM values that clearly differ from sRGB should come out with their colours converted to sRGB. Greys must stay as they are, and pictures that are greyscale, carry an sRGB chunk, or have no cHRM chunk must decode exactly as today.

The decoder already does half of the colour work a PNG can ask for. It reads gAMA and passes it to `png_set_gamma` with a screen gamma of 2.2, so tone is corrected for the display. It never asks for cHRM, the chunk that says which chromaticities the red, green and blue samples stand for. After `png_read_image` the samples go into the bitmap rows as if they were sRGB, whatever the file declares.

For most covers this is harmless, because their primaries are those of sRGB. It shows on wide-gamut files. Suppose a file has its white at 0.3127, 0.3290, its red at 0.64, 0.33, its green at 0.21, 0.71 and its blue at 0.15, 0.06. Its green lies well outside sRGB, so a given sample triple means a more saturated colour than the same triple in sRGB, and drawing it unconverted loses that saturation.

libpng's gamma step works on each channel separately, so it cannot express a change of primaries, which mixes channels. The calls already used here offer nothing else for it, so the conversion has to be our own. It belongs after libpng has delivered its RGBA rows and before the loop that fills the bitmap, where each row holds four bytes per pixel in a known order.

The arithmetic is a 3 by 3 matrix on linear light. Each chromaticity becomes a vector x, y, 1 - x - y. The weights of the three primaries are the ones that make them add up to the file's white, and Cramer's rule with a small `Determinant` helper gives them. Multiplying the weighted primaries by the usual XYZ to linear sRGB matrix yields the entries for one output channel per row.

The file's white may not be the white of sRGB, and a cover should not pick up a tint from that. I divide each matrix row by its own sum, which sends equal red, green and blue to equal red, green and blue. This is a simple form of white adaptation done in linear sRGB, less refined than a cone-response method, but it needs no further matrices and it keeps neutral tones neutral. It also cancels the overall scale of the white vector, so there is no division by its y.

Linear light means undoing the 2.2 encoding and applying it again afterwards. The value 2.2 therefore matters in two places that must agree, so I name it `kScreenGamma` and use it both for `png_set_gamma` and for the tables. When a file has cHRM but no gAMA, libpng applies no gamma correction and the samples are treated as already encoded for the screen, which is the assumption the present code makes by passing them through.

Calling `std::pow` for three channels of every pixel would be slow on a large cover, so both directions use tables. The way in has 256 entries. The way back cannot simply be indexed by linear light with a few thousand steps, because dark tones would fall into the first few entries. Indexing by the square root, which is close to the 2.2 curve, spreads the 4096 entries almost evenly over the output bytes. That leaves one `std::sqrt` per channel, which is cheap.

Take an opaque pixel 200, 100, 50 in the wide-gamut file described above, with a gAMA of 1/2.2 and no bKGD. Today libpng leaves these bytes alone and they reach the bitmap as red 200, green 100, blue 50. With the conversion, the linear values are about 0.586, 0.128 and 0.028. The red row of the matrix is about 1.398, -0.398, 0, and the result is red 226, green 100, blue 46. The pixel regains the stronger orange the file describes.

A grey pixel 128, 128, 128 in the same file gives 128, 128, 128 both before and after, since each matrix row sums to one and the table steps are much finer than one output level. A full green 0, 255, 0 also stays where it is: its red and blue results are negative and are clamped to 0. Colours outside sRGB can only be clipped to its edge, because the bitmap has no way to hold them.

Several files must skip the conversion entirely so that their bytes do not change. An sRGB chunk is an explicit statement and takes precedence over cHRM, so `Init` returns false when it is present. It does the same when all eight cHRM values lie within 0.005 of those of sRGB, because writers often store the sRGB numbers with slight rounding. Greyscale files are excluded through `PNG_COLOR_MASK_COLOR`, which palette images do carry, so palette covers are converted.

The chunk comes from a file the user opened, so its numbers may make no sense. If the three primaries are almost on one line, the determinant is near zero and the weights are meaningless. A white outside the triangle gives a weight of zero or less, and an extreme white can make a row sum vanish. In each of these cases `Init` returns false and the picture is shown unconverted, as it is now. I prefer that to refusing a cover whose pixels are fine.

Transparency needs the right order. Where alpha remains, the colours are converted first and then composed over black by the existing loop, so alpha itself is untouched. Where the file has a bKGD colour, libpng composes over it while reading, and the finished pixel is converted afterwards. The background is given in the file's own colours, so converting it along with the image is correct.

The converter sits on the frame of `Decode`, next to `png_read_end`. It holds only plain arrays, so even an error jump across it would skip no destructor, and I create it after the last reading call anyway. Its tables are filled only once the chromaticities have passed the checks, so ordinary covers pay for a couple of chunk queries and no more. Files whose only colour description is an embedded ICC profile are a separate matter, since the shared chunk limits skip iCCP unread.

A test should build a small opaque RGB file with the wide-gamut chromaticities and a gAMA of 1/2.2, and expect 200, 100, 50 to become 226, 100, 46, perhaps allowing one level of difference. It should also check that a ramp of greys in that file is unchanged, and that adding an sRGB chunk, or using the sRGB values in cHRM, leaves the coloured pixel alone. A file with three identical primaries should still yield a picture, or at least not fail because of the conversion.

@@ -2,17 +2,24 @@
 // RGBA by libpng's own transformations (palette and low depths expanded,
 // grey turned to RGB, 16-bit stripped, a missing alpha filled), then alpha
 // is composed over black, or over the file's bKGD colour when it has one.
+// Colours whose cHRM chunk names other primaries than sRGB's are converted
+// to sRGB.
 #include "audio/tags/TagPicture.h"
 
 #include "platform/PngChunkLimits.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The gamma the decoded pixels are encoded for.
+constexpr double kScreenGamma = 2.2;
 
 struct Source {
     const std::uint8_t* data;
@@ -49,6 +56,85 @@
     std::vector<std::uint8_t> rows;
     std::vector<png_bytep> pointers;
     std::unique_ptr<platform::Bitmap> bitmap;
+};
+
+// A CIE chromaticity, with z = 1 - x - y.
+struct Chromaticity {
+    double x, y, z;
+};
+
+double Determinant(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
+}
+
+// Takes RGBA pixels from the primaries of the file's cHRM chunk to sRGB's.
+// The matrix works on linear light, so samples pass a table each way; the
+// one back is indexed by the square root of the linear value, which keeps
+// its steps fine in the dark tones.
+struct PrimariesConverter {
+    static constexpr int kSteps = 4095;
+    float matrix[3][3];
+    float linear[256];
+    std::uint8_t encoded[kSteps + 1];
+
+    // False when there is nothing to convert or the chunk makes no sense.
+    bool Init(png_structp png, png_infop info)
+    {
+        // White, red, green, blue, as x and y.
+        static constexpr double kSrgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+        static constexpr double kFromXyz[3][3] = {
+            {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+        double c[8];
+        if (png_get_valid(png, info, PNG_INFO_sRGB) ||
+            !png_get_cHRM(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+            return false;
+        if (std::equal(c, c + 8, kSrgb, [](double a, double b) { return std::fabs(a - b) < 0.005; }))
+            return false;
+
+        Chromaticity points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = {c[2 * i], c[2 * i + 1], 1 - c[2 * i] - c[2 * i + 1]};
+        const auto& [white, red, green, blue] = points;
+        const double det = Determinant(red, green, blue);
+        if (std::fabs(det) < 1e-4)
+            return false;
+        // How much of each primary makes up the white.
+        const double weights[3] = {Determinant(white, green, blue) / det, Determinant(red, white, blue) / det,
+                                   Determinant(red, green, white) / det};
+        if (weights[0] <= 0 || weights[1] <= 0 || weights[2] <= 0)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            double row[3];
+            for (int k = 0; k < 3; ++k) {
+                const Chromaticity& p = points[k + 1];
+                row[k] = weights[k] * (kFromXyz[i][0] * p.x + kFromXyz[i][1] * p.y + kFromXyz[i][2] * p.z);
+            }
+            const double sum = row[0] + row[1] + row[2];
+            if (sum < 1e-3)
+                return false;
+            // Rows that sum to 1 keep greys grey, whatever the file's white.
+            for (int k = 0; k < 3; ++k)
+                matrix[i][k] = static_cast<float>(row[k] / sum);
+        }
+        for (int i = 0; i < 256; ++i)
+            linear[i] = static_cast<float>(std::pow(i / 255.0, kScreenGamma));
+        for (int i = 0; i <= kSteps; ++i)
+            encoded[i] = static_cast<std::uint8_t>(std::pow(double(i) / kSteps, 2 / kScreenGamma) * 255 + 0.5);
+        return true;
+    }
+
+    void ConvertRow(std::uint8_t* pixel, png_uint_32 width) const
+    {
+        for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
+            const float r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+            for (int i = 0; i < 3; ++i) {
+                const float light = matrix[i][0] * r + matrix[i][1] * g + matrix[i][2] * b;
+                const float root = std::sqrt(std::clamp(light, 0.0f, 1.0f));
+                pixel[i] = encoded[static_cast<int>(root * kSteps + 0.5f)];
+            }
+        }
+    }
 };
 
 void Decode(png_structp png, png_infop info, PngWork& work)
@@ -78,7 +164,7 @@
         png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma))
-        png_set_gamma(png, 2.2, gamma);
+        png_set_gamma(png, kScreenGamma, gamma);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -96,12 +182,16 @@
         work.pointers[y] = work.rows.data() + std::size_t(y) * rowBytes;
     png_read_image(png, work.pointers.data());
     png_read_end(png, nullptr);
+    PrimariesConverter converter;
+    const bool convert = (colorType & PNG_COLOR_MASK_COLOR) != 0 && converter.Init(png, info);
 
     auto bitmap =
         platform::Bitmap::Create(static_cast<int>(width), static_cast<int>(height), 32, platform::RowOrder::TopDown);
     if (!bitmap)
         return;
     for (png_uint_32 y = 0; y < height; ++y) {
+        if (convert)
+            converter.ConvertRow(work.pointers[y], width);
         const std::uint8_t* in = work.pointers[y];
         std::uint8_t* out = bitmap->Row(static_cast<int>(y));
         for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 4) {
